Errors that Python users get from a record's field properties, from `has()` and from the two state flag methods often do not say what was wrong. Deleting a field names it without its record, and assigning to a read-only field does not mention the text it belongs to. A bad element or an out-of-range flag is reported without the field, and `has(5)` gets only Python's generic argument error. An element of 2**32 or more is even wrapped to another element. Make these errors name the place or the wrong argument, keep their exception types, and raise OverflowError for such elements.

The exceptions that come out of these functions have sensible types, but their texts leave the user searching. Records nest, so a field name alone can fit several places in one message. The package already has `path_of`, which gives a place such as ptp_clock/default_data_set/clk_domain, and the errors raised here by hand do not use it.

Deletion is the simplest case. `set_place` formats "%s cannot be deleted" with `field.name`, so `del` on clk_domain in a nested data set says "clk_domain cannot be deleted". With the path in front it becomes "ptp_clock/default_data_set/clk_domain cannot be deleted". The old wording survives as the end of the new one, so code that searches for that phrase still finds it, and the type stays AttributeError.

Read-only fields take a different route. `property_of` gives them a null setter, so Python itself raises AttributeError with its generic text about an attribute that is not writable. That text cannot explain the reason. The reflection header says that a read-only field is the length companion of a text and follows that text, so the useful hint is the name of the text that the user should set instead.

I therefore want a real setter for these fields that does nothing but raise. `refuse_place` builds the path, adds either " cannot be deleted" or " is not writable", and in the second case looks through the fields of the record's type for the one whose `text_length` points at this field. The closure is the address of the `field_entry`, so comparing pointers should be enough. If no text matches, the message simply ends after "is not writable", which is still correct.

`set_place` can hand its null value to the same function, so the deletion text exists once. A side effect is that deleting a read-only field now says that it cannot be deleted, where Python's own text spoke of writing. It remains an AttributeError, and the new wording describes what the user actually tried. The comment above `property_of` says that a read-only field gets no setter, so it has to change along with the code.

In `record_has`, a name that is not a str goes straight to `PyUnicode_AsUTF8`. For `has(5)` this sets a TypeError whose text is "bad argument type for built-in operation", which names neither the method nor the type it received. A `PyUnicode_Check` before it lets me raise TypeError with "has() takes the name of a field as a str, not int". The null check on `wanted` must stay, because a str with lone surrogates still cannot be encoded and that call then fails with its own UnicodeEncodeError.

The element argument in `flagged` has a worse problem than its wording. The result of `PyLong_AsUnsignedLong` is cast to `u_int32`, and the comment promises an OverflowError for an element that is too large. The runtime builds only for 64-bit pointers, and on the usual platforms of that kind `unsigned long` has 64 bits as well. An element of 4294967297 therefore converts without an error, and the cast turns it into 1. `state_flag` then answers for element 1, and `set_state_flag` changes the flag of element 1, without any sign that something is wrong.

I move this conversion into a helper, `element_from`, which both state flag methods reach through `flagged`. A missing element or None keeps its meaning: `no_element` for an array and 0 for a single field. Anything else that is not an int raises TypeError with the field's path and the type given. An int is converted by `PyNumber_AsSsize_t` without an exception to raise, so a huge value is clipped to the end of the range instead of failing. One comparison against 0 and `no_element` then catches negative and oversized values alike.

For an array of capacity 8, the element 4294967297 now gives OverflowError with "element of PATH must be at least 0 and below 8", where PATH stands for the field's path. An element of -1 was already an OverflowError, but its text was Python's and had no field in it; it now gets the same message. An element of 9 still goes to the library, whose error `raise_access` reports with the path, so I do not duplicate that check. I also leave 4294967295 accepted, because it is the value of `no_element` and the library documents it as standing for the whole array.

For the flag, the "b" format of `PyArg_ParseTuple` does the range check, and 256 produces "unsigned byte integer is greater than maximum". The format cannot know which field is meant. I take the argument as an object and convert it after parsing, again with clipping. Both 256 and -1 then raise OverflowError with "state flag of PATH must be from 0 to 255", where PATH is the record's path followed by the given name. The value -1 is also what the conversion returns on failure, so `PyErr_Occurred` has to separate the two cases. A flag of the wrong type keeps the TypeError that Python's integer conversion raises.

I deliberately check the flag before looking up the name. Today a call with both a bad flag and an unknown name fails on the flag, because parsing comes first, and I see no reason to change which exception wins. This is why the message is put together from `path_of(record)` and the name as given, and not from a `field_entry`. Neither range message repeats the rejected number. Printing a very large int can itself fail in recent versions of Python, and the clipped value would be misleading.

Both state flag formats also get the method's name after a colon, which `PyArg_ParseTuple` uses in its own errors. A call of `state_flag()` without arguments then speaks of state_flag() instead of an unnamed function. This costs nothing and covers a wrong number of arguments and a name that is not a str.

Tests should pin down the exception type together with the path in each text: deletion of a nested field, assignment to a text's length naming that text, and `has(5)`. For elements they should try -1, a str and 2**32 + 1 with both methods, and confirm after the setter that the flag of element 1 has not changed. For flags, 0 and 255 must still be accepted on a tracked record, while -1, 256 and a very large int raise OverflowError. A call with None as the element should still address the whole array.

@@ -11,13 +11,30 @@
     return get_field(reinterpret_cast<record_object *>(self), *static_cast<const field_entry *>(closure));
 }
 
+/**
+ * Raises an AttributeError with the path of a field: a read-only one cannot be assigned, and none can be deleted, for
+ * which Python passes a null value.
+ */
+int refuse_place(PyObject *self, PyObject *value, void *closure) {
+    const auto *record = reinterpret_cast<record_object *>(self);
+    const field_entry &field = *static_cast<const field_entry *>(closure);
+    std::string refusal = path_of(record, field, no_element);
+    refusal += value == nullptr ? " cannot be deleted" : " is not writable";
+    // A read-only field is the length of a text, and that text is what to set instead.
+    for (const field_entry &text : record->entry->fields) {
+        if (value != nullptr && text.text_length == &field) {
+            refusal += std::string(": it follows the text ") + text.name;
+        }
+    }
+    PyErr_SetString(PyExc_AttributeError, refusal.c_str());
+    return -1;
+}
+
 int set_place(PyObject *self, PyObject *value, void *closure) {
     const field_entry &field = *static_cast<const field_entry *>(closure);
-    // Python passes a null value for `del record.field`. Fields cannot be removed, so this raises
-    // AttributeError.
+    // Python passes a null value for `del record.field`.
     if (value == nullptr) {
-        PyErr_Format(PyExc_AttributeError, "%s cannot be deleted", field.name);
-        return -1;
+        return refuse_place(self, value, closure);
     }
     return set_field(reinterpret_cast<record_object *>(self), field, value);
 }
@@ -39,11 +56,11 @@
 }  // namespace
 
 // Fills the PyGetSetDef that lives inside the field_entry itself, because the descriptor keeps a
-// pointer to that definition. A read-only field gets no setter, so assigning to it raises
-// AttributeError in Python.
+// pointer to that definition. A read-only field gets a setter that only raises, because its
+// AttributeError says more than Python's own for a property without a setter.
 PyObject *property_of(PyTypeObject *made, const field_entry &field) {
     auto &property = const_cast<PyGetSetDef &>(field.property);
-    property = {field.name, get_place, field.is_read_only != 0 ? nullptr : set_place, field.doc,
+    property = {field.name, get_place, field.is_read_only != 0 ? refuse_place : set_place, field.doc,
                 const_cast<field_entry *>(&field)};
     return PyDescr_NewGetSet(made, &property);
 }
@@ -57,14 +74,43 @@
 /** Whether the record's variant has a field of that name. */
 PyObject *record_has(PyObject *self, PyObject *name) {
     const auto *record = reinterpret_cast<record_object *>(self);
-    // PyUnicode_AsUTF8 fails for a name that is not a str, and the call then returns nullptr with
-    // that error set.
+    // Checked here because the error of PyUnicode_AsUTF8 tells neither the method nor the type.
+    if (PyUnicode_Check(name) == 0) {
+        PyErr_Format(PyExc_TypeError, "has() takes the name of a field as a str, not %.200s", Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    // PyUnicode_AsUTF8 still fails for a str with lone surrogates, and the call then returns
+    // nullptr with that error set.
     const char *wanted = PyUnicode_AsUTF8(name);
     const field_entry *field = wanted == nullptr ? nullptr : record->entry->field_named(wanted);
     // The answer is False both for an unknown name and for a field that is missing from the
     // variant of the record's instance.
     return wanted == nullptr ? nullptr
                              : PyBool_FromLong(field != nullptr && has_field_in(record->instance, *field) ? 1 : 0);
+}
+
+/** Reads an element of a field; false with a Python error that names the field. */
+bool element_from(const record_object *record, const field_entry &field, PyObject *element, u_int32 *at) {
+    // A missing or None element means the whole array (no_element) for an array field, and element
+    // 0 for a single field.
+    if (element == nullptr || element == Py_None) {
+        *at = field.is_array != 0 ? no_element : 0;
+        return true;
+    }
+    if (PyLong_Check(element) == 0) {
+        PyErr_Format(PyExc_TypeError, "element of %s must be an int or None, not %.200s",
+                     path_of(record, field, no_element).c_str(), Py_TYPE(element)->tp_name);
+        return false;
+    }
+    // Without an exception to raise, the conversion clips a huge int, which is then out of range.
+    const Py_ssize_t number = PyNumber_AsSsize_t(element, nullptr);
+    if (number < 0 || number > static_cast<Py_ssize_t>(no_element)) {
+        PyErr_Format(PyExc_OverflowError, "element of %s must be at least 0 and below %u",
+                     path_of(record, field, no_element).c_str(), field.capacity);
+        return false;
+    }
+    *at = static_cast<u_int32>(number);
+    return true;
 }
 
 /** The arguments of both calls about state flags: NAME, ELEMENT or None. */
@@ -74,12 +120,7 @@
         raise_unknown(record, name);
         return nullptr;
     }
-    *at = element == nullptr || element == Py_None ? field->is_array != 0 ? no_element : 0
-                                                   : static_cast<u_int32>(PyLong_AsUnsignedLong(element));
-    // A missing or None element means the whole array (no_element) for an array field, and element
-    // 0 for a single field. A negative or too large element sets an OverflowError, which this
-    // check turns into nullptr.
-    return PyErr_Occurred() == nullptr ? field : nullptr;
+    return element_from(record, *field, element, at) ? field : nullptr;
 }
 
 PyObject *record_state_flag(PyObject *self, PyObject *arguments) {
@@ -89,7 +130,7 @@
     u_int32 at = 0;
     u_int32 err = 0;
     // The name is required and the element is optional.
-    if (PyArg_ParseTuple(arguments, "s|O", &name, &element) == 0) {
+    if (PyArg_ParseTuple(arguments, "s|O:state_flag", &name, &element) == 0) {
         return nullptr;
     }
     const field_entry *field = flagged(record, name, element, &at);
@@ -106,15 +147,24 @@
 PyObject *record_set_state_flag(PyObject *self, PyObject *arguments) {
     auto *record = reinterpret_cast<record_object *>(self);
     const char *name = nullptr;
-    unsigned char flag = 0;
+    PyObject *given = nullptr;
     PyObject *element = nullptr;
     u_int32 at = 0;
     u_int32 err = 0;
-    // The "b" format takes a flag from 0 to 255 and raises OverflowError for anything outside that
-    // range.
-    if (PyArg_ParseTuple(arguments, "sb|O", &name, &flag, &element) == 0) {
+    if (PyArg_ParseTuple(arguments, "sO|O:set_state_flag", &name, &given, &element) == 0) {
         return nullptr;
     }
+    // Not left to the "b" format, whose OverflowError does not name the field. A huge int is
+    // clipped and so out of range too.
+    const Py_ssize_t number = PyNumber_AsSsize_t(given, nullptr);
+    if (number == -1 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    if (number < 0 || number > UINT8_MAX) {
+        PyErr_Format(PyExc_OverflowError, "state flag of %s/%s must be from 0 to 255", path_of(record).c_str(), name);
+        return nullptr;
+    }
+    const u_int8 flag = static_cast<u_int8>(number);
     const field_entry *field = flagged(record, name, element, &at);
     if (field == nullptr) {
         return nullptr;
